The bundled cable tests apply each template row to a fresh cable, so they never show what happens when a row is applied to a cable that already has values. Add coverage for replacing an АВВГ row with the paper-insulated ААБл-10 3х240 row. The mark, section, material and resistance must follow the new row, while the insulation and length already set must survive, because the standards methods read them.

The opening comment says that the tests use one fresh cable per row and that a "пусто" cell leaves a value as it is. That rule is exactly what a fresh cable cannot demonstrate. Nobody has set an insulation on a new cable, so leaving the value alone and clearing it probably look the same. The rule matters when a user picks another product for a cable already in the scheme, and that is the case I want to pin down with the real library data.

The paper-insulated row ААБл-10 3х240 suits this, because paper is none of the three insulations the calculation knows and the row leaves ИЗОЛ as "пусто". It does give the mark, a section of 240, aluminium and an r1 of 0.125. I apply АВВГ 4х95 first, so the cable holds another product's mark, section and resistance. That way the test shows that the second row really overwrites what it gives, as well as showing that the insulation survives. Starting from an empty cable would leave the overwriting half unproven.

The choice of insulation decides whether the test can fail. CableInsulation reads a missing or unrecognised ИЗОЛ as "ПВХ", so a cable set to "ПВХ" would still report Pvc after its value had been lost. I therefore use "СПЭ" and "Р". With "СПЭ" set before the ААБл row is applied, the cable must still give the text "СПЭ" and Insulation::Xlpe. If the empty cell cleared the value, the text would be empty and the result would be Insulation::Pvc, so both checks would fail. With "Р" the expected result is Insulation::Rubber. The fresh-cable approach described in the opening comment has no earlier insulation to lose, so it cannot separate these outcomes.

The length is a different case: the row has no cell for it at all. I set L to "120" and compare the text the slot shows before and after the second row. Comparing it with itself avoids tying the test to how a length is formatted. For the section and the resistance I read the stored numbers with GivenReal, and value_or(0) turns a missing value into an ordinary failed comparison instead of an access to an empty optional. The two insulations get a cable each, so neither case inherits anything from the other.

I look the rows up by mark through RowWith, since fixed row numbers would break as soon as someone inserts a product into the template. RowWith returns 0 when it finds no row, and the checks on the mark and section would then fail as well. The test also expects no message boxes, because replacing one row with another should be silent. The opening comment has to change too: it should mention the new case, and its remark about one fresh cable per row should be limited to the test that tries every row. Only test code is affected, so the program behaves as it does today.

@@ -1,9 +1,10 @@
 // The bundled cable template gives the standards fault methods their conductor data: every row
 // applied to a cable must leave a material, an insulation and a 20 °C resistance that agree
 // with the cable's mark and section, as the calculation reads them; the templates are written
-// back as read; and an aluminium feeder placed from the template rows is computed as
-// aluminium. Model level: TScheme on the real library files, one fresh cable per row (a
-// "пусто" cell leaves a value as it is).
+// back as read; a row applied over another leaves the values it does not give as they were;
+// and an aluminium feeder placed from the template rows is computed as aluminium. Model
+// level: TScheme on the real library files, one fresh cable per row where every row is tried
+// (a "пусто" cell leaves a value as it is).
 
 #include "core/calc/CableData.h"
 #include "core/calc/Impedances.h"
@@ -118,6 +119,40 @@
     return 0;
 }
 
+// A cable that has values already takes another row. The paper-insulated row leaves the
+// insulation "пусто", so the cable keeps its own; neither is "ПВХ", which a lost value would
+// read as. The length, which the row has no cell for, stays too.
+TEST(BundledCables, ARowAppliedOverAnotherReplacesWhatItGivesAndKeepsTheRest)
+{
+    RecordingHost host;
+    TLibrary library;
+    ASSERT_TRUE(LoadBundledLibrary(library, host)) << host.Dump();
+    TScheme scheme(host, library);
+    const TKind &kind = *library.KindOfId("К");
+    const struct
+    {
+        const char *text;
+        Insulation insulation;
+    } cases[] = {{"СПЭ", Insulation::Xlpe}, {"Р", Insulation::Rubber}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        TWire &cable = *scheme.Wires().AddWire(&kind, {0, 0});
+        ApplyTemplateRow(cable, RowWith(library, kind, {{"МАРКА", "АВВГ 4х95"}}));
+        cable.SetParam(kind.SlotOfId("ИЗОЛ"), c.text);
+        cable.SetParam(kind.SlotOfId("L"), "120");
+        const std::string length = cable.GetText(kind.SlotOfId("L"));
+        ApplyTemplateRow(cable, RowWith(library, kind, {{"МАРКА", "ААБл-10 3х240"}}));
+        EXPECT_EQ(GivenText(cable, "МАРКА"), "ААБл-10 3х240");
+        EXPECT_DOUBLE_EQ(GivenReal(cable, "F").value_or(0), 240);
+        EXPECT_DOUBLE_EQ(GivenReal(cable, "r1").value_or(0), 0.125);
+        EXPECT_EQ(CableConductor(cable), Conductor::Aluminium);
+        EXPECT_EQ(GivenText(cable, "ИЗОЛ"), c.text);
+        EXPECT_EQ(CableInsulation(cable), c.insulation);
+        EXPECT_EQ(cable.GetText(kind.SlotOfId("L")), length);
+    }
+    EXPECT_TRUE(host.Messages().empty()) << host.Dump();
+}
+
 // 120 m of АВВГ 4×95 behind ТМГ-630/10 (Д/Ун-11) on a 10 kV system of 500 MVA, every element
 // with its template row as the editor gives it. The classic method reduces the cable to copper
 // of 50 mm² and gives 7434 A; with the material and resistance the row now carries, the
